The panel tests for saving only check that the saved files exist. A save that wrote an empty body, a truncated file or a zone missing a vertex would still pass. Please have these tests load the saved body and zone with the library and check what they hold: the two masses, and the closed three-vertex outline drawn by the script. Also cover that the Save body button and Ctrl+S save the same masses, and that a mass added after a save is not in the saved file. The existing checks must stay.

The two save tests drive the panel and then look at the disk. After the scripted clicks on Save body and Save zone, the first test asks whether `box.plb` and `zone.plz` exist. The Ctrl+S test asks the same about `box.plb`. The counts they compare, `masses` and `zones`, come from the editor's report, so they describe the editor's state and say nothing about the bytes that were saved.

That leaves a plain gap. Suppose Save body created `box.plb` with zero bytes. Under the present lines the report still says 2 masses, `fs::exists` is true, and the test passes. The same happens if the file holds a valid body with no masses in it. For a panel whose purpose is to save the user's work, the content of the file is the part worth checking.

The library already has what is needed. `TAdvBody::Load` takes a path and an activate flag, and returns none when the source does not hold a consistent body. `GetMasses` then lists the masses in slot order. `TZone::Load` takes a path, and `VertCount` and `GetStyle` describe the outline. Loading through the library also tests what a user cares about, namely that the file can be opened again. Comparing bytes with a stored sample would tie the tests to the file format, and checking the file size would prove very little.

I put the body loading in one helper, `SavedMasses`, because four tests need it. It passes 0 for the activate flag, since nothing has to be simulated. When the load returns none, it records a failure that names the path and returns an empty vector, so the caller's size check stops the test before any mass is read. A file that ends early makes the loader throw `StreamReadError` instead, and GoogleTest turns an uncaught exception into a test failure by default, so I add no handling for it. With the zero-byte file, the new test therefore fails in one of these two ways, where today it passes.

One thing still has to be checked: the test process itself probably has no current world, because the sandbox runs as a separate program. The library's headers allow for this. A body constructed without a world simply has `aIndex` -1, and a zone stays inactive with `NO_WORLD` reported. The documented reasons for a refused load concern the file and do not include a missing world, so I expect both loads to work without one.

For the zone, the script adds a zone, which its comment calls a LOOP, and then clicks three vertices at (200, 400), (500, 400) and (350, 500). The saved zone should therefore have 3 vertices and the style `TZone::LOOP`. If the first vertex click were lost, the report would still say 1 zone and the file would still exist, so the present checks pass. With the new lines, `VertCount` gives 2 against the expected 3, and the test fails.

That example points at a weakness in the script itself. The pointer is on the Add zone button when the script turns to the world, and the first vertex click presses the button at its new place straight away. ImGui decides whether it wants the mouse from the pointer position it knew on its last frame, so such a click could probably be taken as belonging to the panel. `ClickAt` already moves the pointer a frame before pressing for a similar reason. I add a `move` to (300, 450) on frame 16, beside the key that picks the Zone tool, so the pointer is over the world before frame 17 presses. This makes an exact vertex count a fair expectation.

I do not compare the vertices or masses with the clicked coordinates. An editor may snap to a grid or store a zone's vertices relative to its origin, and nothing in these tests settles either question. A check on exact coordinates would be asserting a guess. The number of parts and the style follow from the script and its comment.

Positions can still be checked without that guess, by comparing two saves. The same two masses are made once and saved with the button, then made again in another folder and saved with Ctrl+S. Both files must then hold the same masses: position, weight, radius and friction agree slot by slot. I leave the collision group out, because a group may be assigned automatically and its number is not what the user saved. I also check that the first mass lies to the left of the second, as the clicks at x 300 and x 420 put them. Otherwise two files with both masses collapsed onto one point would still agree.

The other new case fixes the moment of saving. Two masses are made, Ctrl+S is pressed on frame 8, and a third mass is clicked at (350, 400) on frame 11. The report must say 3 masses while `box.plb` holds 2. Without the report's 3, the file's 2 would prove nothing, because the third click might simply have missed. I use the keys here because the pointer then stays over the world, so the third click does not start from the panel.

Three tests now send the same key lines, so they go into a constant, `SAVE_KEYS`, next to `TWO_MASSES`. The lines are unchanged: CTRL goes down and S is pressed on frame 8, and CTRL comes up on frame 9. The existing Ctrl+S test sends exactly what it sends today.

Every existing check stays. The existence checks run before each load in the two current tests, so a missing file still gives the clear message that the save did nothing. The one for `zone.plz` becomes an assertion, since loading a missing file would only add a second, less helpful failure. The cost is three more runs of the sandbox, each at most 15 frames long, which is acceptable for checking that saved work can be loaded again.

@@ -1,6 +1,8 @@
 // The side panel driven as a person drives it: scripted clicks at the panel's buttons
 // (which must reach ImGui, not the world behind it), its keys, and screenshots of it
 // at the window's size, 1280 x 800. Needs a display (Xvfb under scripts/test.sh).
+// What the panel saves is loaded back with the library: a file that is there but holds
+// the wrong thing fails as well.
 //
 // The clicks name window pixels where the panel puts its buttons at that size, with
 // the Edit mode's one-line answer at the top and the Add mass tool's two fields; a
@@ -58,6 +60,9 @@
 
 // Two masses made with the Add mass tool (key 2), the answer "add mass 1" on top.
 const std::string TWO_MASSES = "2 key 2\n" + ClickWorld(3, 300, 250) + ClickWorld(5, 420, 250);
+
+// Ctrl+S on frame 8, once the two masses are there.
+const std::string SAVE_KEYS = "8 keydown CTRL\n8 key S\n9 keyup CTRL\n";
 
 std::string Quote(const fs::path& path) {
     std::string quoted = "\"";
@@ -92,28 +97,77 @@
     return values;
 }
 
+// The masses of the body file at `path`, in slot order; a failure, and empty, when the
+// file does not hold a body.
+std::vector<Ref<TMass>> SavedMasses(const fs::path& path) {
+    const Ref<TAdvBody> body = TAdvBody::Load(path.string(), 0);
+    EXPECT_TRUE(body) << path.string() << " does not hold a body";
+    if (!body) return {};
+    return body->GetMasses();
+}
+
 TEST(Panel, ScriptedClicksOnTheSaveButtonsSaveTheBodyAndTheZoneEachToItsOwnPath) {
     const fs::path dir = test_runs::TestDir("panel-save");
     // Save body, Add zone (a LOOP), three vertices with the Zone tool (key 4), back to
     // the Add mass tool (key 2) so the panel is laid out as before, Save zone. A click
-    // that went to the world instead would add a mass there.
+    // that went to the world instead would add a mass there. The pointer leaves the
+    // panel a frame before the first vertex, so that ImGui has let go of it by then.
     const std::string script = TWO_MASSES + ClickAt(8, SAVE_BODY_BUTTON) + ClickAt(12, ADD_ZONE_BUTTON) + "16 key 4\n" +
-                               ClickWorld(17, 200, 400) + ClickWorld(19, 500, 400) + ClickWorld(21, 350, 500) +
+                               "16 move 300 450\n" + ClickWorld(17, 200, 400) + ClickWorld(19, 500, 400) +
+                               ClickWorld(21, 350, 500) +
                                "24 key 2\n" + ClickAt(25, SAVE_ZONE_BUTTON);
     const auto report = RunEdit(dir, script, 30);
     ASSERT_FALSE(report.empty());
     EXPECT_EQ(report.at("masses"), 2) << "a click on the panel reached the world";
     EXPECT_EQ(report.at("zones"), 1);
     ASSERT_TRUE(fs::exists(dir / "box.plb")) << "Save body did nothing";
-    EXPECT_TRUE(fs::exists(dir / "zone.plz")) << "Save zone did not write the zone's own path";
+    ASSERT_TRUE(fs::exists(dir / "zone.plz")) << "Save zone did not write the zone's own path";
+    EXPECT_EQ(SavedMasses(dir / "box.plb").size(), 2u);
+    const Ref<TZone> zone = TZone::Load((dir / "zone.plz").string());
+    ASSERT_TRUE(zone) << "zone.plz does not hold a zone";
+    EXPECT_EQ(zone->GetStyle(), TZone::LOOP);
+    EXPECT_EQ(zone->VertCount(), 3) << "the saved zone is not the one drawn";
 }
 
 TEST(Panel, CtrlSSavesTheBodyWhereThePanelSays) {
     const fs::path dir = test_runs::TestDir("panel-ctrl-s");
-    const auto report = RunEdit(dir, TWO_MASSES + "8 keydown CTRL\n8 key S\n9 keyup CTRL\n", 11);
+    const auto report = RunEdit(dir, TWO_MASSES + SAVE_KEYS, 11);
     ASSERT_FALSE(report.empty());
     EXPECT_EQ(report.at("masses"), 2);
-    EXPECT_TRUE(fs::exists(dir / "box.plb"));
+    ASSERT_TRUE(fs::exists(dir / "box.plb"));
+    EXPECT_EQ(SavedMasses(dir / "box.plb").size(), 2u);
+}
+
+// The button and the keys are two ways to the same save.
+TEST(Panel, TheSaveButtonAndCtrlSSaveTheSameMasses) {
+    const fs::path buttonDir = test_runs::TestDir("panel-same-button");
+    const fs::path keysDir = test_runs::TestDir("panel-same-keys");
+    ASSERT_FALSE(RunEdit(buttonDir, TWO_MASSES + ClickAt(8, SAVE_BODY_BUTTON), 13).empty());
+    ASSERT_FALSE(RunEdit(keysDir, TWO_MASSES + SAVE_KEYS, 11).empty());
+    const auto byButton = SavedMasses(buttonDir / "box.plb");
+    const auto byKeys = SavedMasses(keysDir / "box.plb");
+    ASSERT_EQ(byButton.size(), 2u);
+    ASSERT_EQ(byKeys.size(), 2u);
+    // The second mass was clicked to the right of the first.
+    EXPECT_LT(byButton[0]->GetX(), byButton[1]->GetX());
+    for (std::size_t slot = 0; slot < byButton.size(); ++slot) {
+        const Ref<TMass>& a = byButton[slot];
+        const Ref<TMass>& b = byKeys[slot];
+        EXPECT_FLOAT_EQ(a->GetX(), b->GetX()) << "mass " << slot;
+        EXPECT_FLOAT_EQ(a->GetY(), b->GetY()) << "mass " << slot;
+        EXPECT_FLOAT_EQ(a->GetMass(), b->GetMass()) << "mass " << slot;
+        EXPECT_FLOAT_EQ(a->GetRadius(), b->GetRadius()) << "mass " << slot;
+        EXPECT_FLOAT_EQ(a->GetFriction(), b->GetFriction()) << "mass " << slot;
+    }
+}
+
+TEST(Panel, AMassAddedAfterASaveIsNotInTheSavedFile) {
+    const fs::path dir = test_runs::TestDir("panel-save-then-add");
+    const auto report = RunEdit(dir, TWO_MASSES + SAVE_KEYS + ClickWorld(11, 350, 400), 15);
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.at("masses"), 3) << "the third mass was not made";
+    ASSERT_TRUE(fs::exists(dir / "box.plb"));
+    EXPECT_EQ(SavedMasses(dir / "box.plb").size(), 2u);
 }
 
 // The mode switch's "Play" and the Edit panel's Play button once shared ImGui's id, and
